When a list turns out to be empty at the moment the operator steps through it, for instance because a reload failed or the last record is gone, the four row buttons report the wrong thing. 首项 and 前项 leave 后项 and 末项 enabled, while 后项 and 末项 leave 首项 and 前项 enabled. The operator can click back and forth without moving and is never told that there is nothing to move through. A step that finds the list empty should leave all four buttons disabled, as happens when an empty list is first shown. Stepping through a list with rows must not change.

The four steps of RowMover share an assumption that does not always hold: that there is at least one row. first() and last() do check rowCount() before they call setCurrentRow(), but the check guards only the row change. The setEnds() call after it runs regardless, so first() always reports "at the start, not at the end", and last() always reports the reverse.

prior() and next() reach the same result by another route. Neither looks for an empty list as such. The grid gives -1 as its current row when the list is empty, prior() catches that with row <= 0, and next() catches it with row < 0. Both then treat the empty list as an ordinary end of a filled one and leave the two buttons of the opposite end enabled.

An empty list at this point is a realistic state. The buttons are set when a list is shown, but each step first waits for the load, and the load may bring back something different from what the buttons were set for. SqlPagedModel documents that a statement that cannot run leaves the list empty, and a refresh after deletions can do the same. The step is then the first place in this class that learns there are no rows, so the step should bring the buttons into line.

Take a list whose reload came back with 0 rows while 后项 is still enabled. Today next() reads currentRow() as -1, calls setEnds(false, true), and 首项 and 前项 become enabled. Clicking 首项 then skips setCurrentRow() but calls setEnds(true, false), which enables 后项 and 末项 again. This can go on forever, with two buttons always inviting a move that cannot happen. With the new behaviour the first next() sees 0 rows, calls setEnds(true, true), and all four buttons are disabled at once.

The right state for an empty list is already settled in this class. listShown() ends with setEnds(rows == 0, rows == 0), which for no rows means both ends are reached and every button is disabled. I want the steps to follow the same rule instead of inventing a second one, so each of them calls setEnds(true, true) and returns when there are no rows. The message to the operator is the disabled buttons. A message box would be excessive here, because the model already reports a statement that cannot run.

The check has to come after the wait, because rowCount() may still describe the previous rows while a new statement is loading. To keep that order from being repeated by hand four times, I put the wait and the count into one small file-local function, loadedRowCount(), which takes the grid and returns the number of rows once the load is over. It needs only model(), waitForLoaded() and rowCount(), all of which the steps use already. A private member would read just as well, but it would have to be declared in the class, and nothing outside this file needs it.

I considered putting the correction into setEnds() itself, so that it would override its arguments when the model has no rows. I decide against that because setEnds() is public, and the record list window calls it directly with ends that it has worked out itself. Changing what those arguments mean could surprise that caller, and setEnds() does not wait for the load, so its count could be out of date. Keeping the decision in the steps leaves setEnds() a plain setter.

For a list with rows, nothing should move differently. With 5 rows and row 4 current, next() still compares 4 >= 4, stays where it is and calls setEnds(false, true). With a single row, first() still makes row 0 current and leaves 后项 and 末项 enabled, because the class deliberately lets a later step discover the end. The row <= 0 test in prior() and the row < 0 test in next() also stay, since they still cover a grid that has rows but no current one.

One consequence deserves attention. Once a step has disabled all four buttons, only listShown() or setEnds() can enable them again, because a disabled button cannot be clicked. The same already holds for a list that is empty when it is shown, so the windows probably call one of the two whenever new rows arrive. It still has to be checked that a refresh which refills an emptied list does so too. The opening comment of the file also needs a sentence on the empty case, as it describes the buttons only in terms of the end that a step reached.

A test should put a grid over a model whose statement gives no rows, enable all four buttons with setEnds(false, false), call one step, and expect every button to be disabled. It should do this separately for first(), prior(), next() and last(), because each has its own path. A companion case with a few rows should pin down the existing results: first() disables only 首项 and 前项, last() disables only 后项 and 末项, and next() on the last row leaves the current row alone.

@@ -4,7 +4,8 @@
  * for a grid. ListKeys turns bound keys into button clicks and Enter into Tab, but only for
  * widgets of its own window. It is parented to that window, so its filter is removed when the
  * window is destroyed. RowMover steps the grid's current row and enables or disables its four
- * buttons by which end a step reached; each step calls waitForLoaded before it reads rows.
+ * buttons by which end a step reached; a step that finds the list empty disables all four. Each
+ * step waits until the list is loaded before it reads rows.
  */
 #include "ui/shared/listwindowparts.h"
 
@@ -120,6 +121,18 @@
     return false;
 }
 
+namespace
+{
+// The number of rows once the running load is over. It is 0 for a list without rows, also when the
+// list lost them after its buttons were set (a reload that failed, the last record deleted).
+int loadedRowCount(const DataGrid* grid)
+{
+    const SqlPagedModel* model = grid->model();
+    model->waitForLoaded();
+    return model->rowCount();
+}
+} // namespace
+
 RowMover::RowMover(DataGrid* grid, QAbstractButton* first, QAbstractButton* prior, QAbstractButton* next,
     QAbstractButton* last)
     : m_grid(grid)
@@ -150,23 +163,35 @@
 
 void RowMover::first()
 {
-    m_grid->model()->waitForLoaded();
-    if (m_grid->model()->rowCount() > 0)
-        m_grid->setCurrentRow(0);
+    // An empty list has both ends reached, as in listShown(): enabling 后项 and 末项 here would
+    // offer moves that cannot happen.
+    if (loadedRowCount(m_grid) == 0) {
+        setEnds(true, true);
+        return;
+    }
+    m_grid->setCurrentRow(0);
     setEnds(true, false);
 }
 
 void RowMover::last()
 {
-    m_grid->model()->waitForLoaded();
-    if (m_grid->model()->rowCount() > 0)
-        m_grid->setCurrentRow(m_grid->model()->rowCount() - 1);
+    const int rows = loadedRowCount(m_grid);
+    // No last row to go to: 首项 and 前项 are disabled as well.
+    if (rows == 0) {
+        setEnds(true, true);
+        return;
+    }
+    m_grid->setCurrentRow(rows - 1);
     setEnds(false, true);
 }
 
 void RowMover::prior()
 {
-    m_grid->model()->waitForLoaded();
+    // Checked before the current row: the -1 of an empty list is not the start of a filled one.
+    if (loadedRowCount(m_grid) == 0) {
+        setEnds(true, true);
+        return;
+    }
     const int row = m_grid->currentRow();
     // A grid with no current row (-1) is treated as already at the first row.
     if (row <= 0) {
@@ -182,10 +207,15 @@
 
 void RowMover::next()
 {
-    m_grid->model()->waitForLoaded();
+    const int rows = loadedRowCount(m_grid);
+    // Checked before the current row: the -1 of an empty list is not the end of a filled one.
+    if (rows == 0) {
+        setEnds(true, true);
+        return;
+    }
     const int row = m_grid->currentRow();
     // Example: with 5 rows and row 4 current, 4 >= 4, so nothing moves and 后项 and 末项 are disabled.
-    if (row < 0 || row >= m_grid->model()->rowCount() - 1) {
+    if (row < 0 || row >= rows - 1) {
         setEnds(false, true);
         return;
     }
